Rework how the text of an object path is read. Today one long function handles host, name space, class name and keys together. The place named in an error is wherever the cursor happens to stand, so some checks have to move the cursor just to report correctly. Reading a valid path also builds the texts of complaints that are then thrown away. We want each part of the path read on its own, the reported place independent of the cursor, and no complaint text built unless the path is refused. Accepted paths, resulting values, messages and reported places must stay as they are.

PathReader does its job correctly, but it is harder to change than its small grammar justifies. The function read deals with the optional host, decides whether there is a name space, reads the class name and then runs the whole loop over the keys. The comments for those parts sit between the statements, so anyone who wants to know the rule for one part has to read through the others.

The deeper awkwardness is in fail. It takes only a reason and works out the place from position_, so the cursor has two meanings: how far the reader has come, and what is to be blamed. These are often different positions, and each function that notices a fault has to bring them together before it complains.

This shows in three different forms. read_name_space adds i to position_ before it calls fail. read_name advances position_ over the name and then sets it back to begin when the name is not acceptable. read_value does the opposite and delays position_ = end until after parse_value, so that a refused word is reported at its start. Each is right, but only because of the order of the statements, and a harmless-looking reordering would silently change a reported place.

There is also wasted work for valid paths. expect takes its reason as const std::string&, and its callers pass literals, so a std::string is constructed before take has even looked at the character. For the equals sign the reason is 44 characters long, which is more than common standard libraries store inside the string object, so it probably costs a heap allocation for each key. read_name has the same problem with its what parameter.

I therefore give fail an explicit place, 0-based like position_, and take the reason as std::string_view. The message keeps its layout and still adds 1 to the place. expect and read_name also take std::string_view, so a literal is passed without a copy, and a std::string is built only on the way to an exception. The two reasons that are put together from pieces, the missing name and the repeated key, are already built only when the check has failed, and that remains so.

With the place passed explicitly, the cursor can follow a simpler rule: it only moves forward. read_name scans with a local end and sets position_ once the name is accepted. read_name_space reports position_ + i and leaves the cursor alone. The reader of unquoted values remembers begin, moves on at once, and names begin if the word is refused.

I considered leaving fail as it is and adding a second function that takes a place, since many refusals really do concern the cursor. That would leave two ways to complain, and the one with the hidden dependency would be the shorter to write. Writing position_ in those calls costs little and makes every refusal say what it blames.

After that, read becomes a short list: host, name space, class name, and keys if any text is left. The decision about a name space moves into read_name_space, which now looks for the first dot, quote, equals sign or colon itself. It has to know whether a host was given, because a host without a name space is refused, so read passes that in. A host that was read successfully is never empty, since the check end == 2 refuses that, and so testing path.host for emptiness is a reliable signal.

The keys get two functions, one for the dot, the commas and the end of the text, and one for a single key. The second takes the path built so far, because it must compare with the earlier keys and check kMostKeys. I keep the order of its checks: name first, then the limit, then the duplicate, then the equals sign. The order matters because a text with several faults reports the first one found. For example, a repeated key without an equals sign must still be reported as given twice.

For unquoted values I keep the boolean words outside the try block. Putting one try around both calls would be shorter, but it would replace whatever parse_value might say about a boolean with the general message. That is probably unreachable, as the word has already been compared with true and false, but this rework should not change it even in theory.

Quoted values are the one place where the loop itself changes. The present loop appends one character at a time and needs expect afterwards to tell a closing quote from the end of the text. The new loop looks for the next quote or backslash, appends everything before it in one step, and then handles the character it found. If there is none, the closing quote is missing, and the place is the end of the text, which is where the old loop would have stopped.

Take A.B="a\"b" as an example. After the opening quote the cursor is at index 5. The present lines append a, skip the backslash at index 6, append the quote and then b, and stop at the closing quote at index 9. The new lines find the backslash at index 6 and append a, then append the escaped quote, then find the closing quote at index 9 and append b. Both give a"b and leave the cursor at 10. For the unfinished A.B="a both complain that the closing quote is missing at character 7.

The refusals come out the same as well. For ro//ot:A the present code raises position_ from 0 to 3 and prints 4, while the new code calls fail with 0 + 3 and also prints 4. For 1A the present read_name walks to index 2 and goes back to 0, while the new one never leaves 0, and both report a missing class name at character 1. For A.B=x,C=1 the word x begins at index 4, and both versions name character 5, although the cursor has now already reached the comma.

Callers should notice nothing. ObjectPath::parse is used by the value reader for references and by the command line for the path that a user types, so accepted texts and messages both matter there. A backslash at the very end of the text needs care: the new loop tests position_ against the size before it reads the next character, so that case is still refused with the message about what may follow a backslash.

Tests should pin down the reported places rather than just the fact of refusal, since those are what this rework could most easily break. I want a text for each kind of refusal with its exact message, including a host without a name space, an empty name space, a bad character within one, a refused word after a good key, and a trailing backslash. For acceptance, an empty quoted text, adjacent escapes such as two escaped backslashes in a row, and a comma inside quotes cover the new loop.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the text form of object paths and compares paths. PathReader walks the text
  * once with one cursor, position_, filling host, name space, class name and keys in that order.
- * Every refusal goes through fail, which throws Error (InvalidParameter) naming the cursor's place
- * counted from 1. parse only wraps the reader, to_text writes the same layout back with each value
- * from to_mof, and operator== matches keys by name lookup rather than by position.
+ * Every refusal goes through fail, which throws Error (InvalidParameter) naming the place that it
+ * is given, counted from 1. parse only wraps the reader, to_text writes the same layout back with
+ * each value from to_mof, and operator== matches keys by name lookup rather than by position.
  */
 #include "broker/object_path.h"
 
@@ -24,55 +24,27 @@
 // before it.
 constexpr std::size_t kMostKeys = 100;
 
-// Reads one path, complaining with the place.
+// Reads one path, complaining with the place. Each part of the path has its own function, which
+// leaves position_ behind what it took. The cursor never goes back.
 class PathReader {
  public:
   explicit PathReader(std::string_view text) : text_(text) {}
 
   ObjectPath read() {
     ObjectPath path;
-    // The host runs from the two slashes to the next slash and is not checked further, so
-    // "//host:5988/..." keeps the port in the host, while "//host" or "///" fails.
-    if (text_.starts_with("//")) {
-      const std::size_t end = text_.find('/', 2);
-      if (end == std::string_view::npos || end == 2) fail("a host name and a slash must follow //");
-      path.host = text_.substr(2, end - 2);
-      position_ = end + 1;
-    } else if (text_.starts_with("/")) {
-      position_ = 1;
-    }
-    // The first of dot, quote, equals or colon decides whether a name space is present. Only a
-    // colon seen before the others marks one, so the colon in A.B="x:y" is never taken for a name
-    // space.
-    const std::size_t stop = text_.find_first_of(".\"=:", position_);
-    if (stop != std::string_view::npos && text_[stop] == ':') {
-      path.name_space = read_name_space(stop);
-    } else if (!path.host.empty()) {
-      fail("a name space and a colon must follow the host name");
-    }
+    path.host = read_host();
+    path.name_space = read_name_space(!path.host.empty());
     path.class_name = read_name("a class name");
-    if (position_ == text_.size()) return path;
-    expect('.', "a dot must separate class and keys");
-    do {
-      Name name = read_name("the name of a key");
-      if (path.keys.size() == kMostKeys) fail("there are too many keys");
-      // key() uses Name's equality, which the tests show ignores case, so B and b count as the
-      // same key.
-      if (path.key(name)) fail("key " + name.str() + " is given twice");
-      expect('=', "an equals sign must follow the name of a key");
-      path.keys.push_back({std::move(name), read_value()});
-    } while (take(','));
-    if (position_ < text_.size()) fail("a comma must separate keys");
+    if (position_ < text_.size()) read_keys(path);
     return path;
   }
 
  private:
-  // position_ is 0-based. Callers move it to the faulty place before calling, as read_name does by
-  // going back to where the name began.
-  [[noreturn]] void fail(const std::string& reason) const {
+  // place is 0-based, like position_, and need not be where the cursor stands.
+  [[noreturn]] void fail(std::size_t place, std::string_view reason) const {
     throw Error(Status::InvalidParameter,
-                "\"" + std::string(text_) + "\" is no object path: " + reason + " (at character " +
-                    std::to_string(position_ + 1) + ")");
+                "\"" + std::string(text_) + "\" is no object path: " + std::string(reason) +
+                    " (at character " + std::to_string(place + 1) + ")");
   }
 
   bool take(char c) {
@@ -81,74 +53,113 @@
     return true;
   }
 
-  void expect(char c, const std::string& reason) {
-    if (!take(c)) fail(reason);
-  }
-
-  // end is the colon's index. A slash passes only between two name characters, so "ro//ot:A" fails
-  // at its second slash: i is 3 and the message says character 4.
-  std::string_view read_name_space(std::size_t end) {
-    const std::string_view name = text_.substr(position_, end - position_);
+  void expect(char c, std::string_view reason) {
+    if (!take(c)) fail(position_, reason);
+  }
+
+  // The host runs from the two slashes to the next slash and is not checked further, so
+  // "//host:5988/..." keeps the port in the host, while "//host" or "///" fails. A single slash at
+  // the beginning is skipped.
+  Name read_host() {
+    if (!text_.starts_with("//")) {
+      take('/');
+      return {};
+    }
+    const std::size_t end = text_.find('/', 2);
+    if (end == std::string_view::npos || end == 2) {
+      fail(0, "a host name and a slash must follow //");
+    }
+    position_ = end + 1;
+    return text_.substr(2, end - 2);
+  }
+
+  // The first of dot, quote, equals or colon decides whether a name space is present. Only a colon
+  // seen before the others marks one, so the colon in A.B="x:y" is never taken for a name space.
+  // A slash passes only between two name characters, so "ro//ot:A" fails at its second slash: i is
+  // 3 and the message says character 4.
+  Name read_name_space(bool required) {
+    const std::size_t stop = text_.find_first_of(".\"=:", position_);
+    if (stop == std::string_view::npos || text_[stop] != ':') {
+      if (required) fail(position_, "a name space and a colon must follow the host name");
+      return {};
+    }
+    const std::string_view name = text_.substr(position_, stop - position_);
     for (std::size_t i = 0; i < name.size(); ++i) {
       const bool inner_slash = name[i] == '/' && i > 0 && i + 1 < name.size() && name[i - 1] != '/';
-      if (!name_character(name[i]) && !inner_slash) {
-        position_ += i;
-        fail("this is no name space");
-      }
-    }
-    if (name.empty()) fail("a name space must stand before the colon");
-    position_ = end + 1;
+      if (!name_character(name[i]) && !inner_slash) fail(position_ + i, "this is no name space");
+    }
+    if (name.empty()) fail(position_, "a name space must stand before the colon");
+    position_ = stop + 1;
     return name;
   }
 
-  Name read_name(const std::string& what) {
+  // Reads the dot and all keys, up to the end of the text.
+  void read_keys(ObjectPath& path) {
+    expect('.', "a dot must separate class and keys");
+    do {
+      path.keys.push_back(read_key(path));
+    } while (take(','));
+    if (position_ < text_.size()) fail(position_, "a comma must separate keys");
+  }
+
+  // path holds the keys before this one. key() uses Name's equality, which the tests show ignores
+  // case, so B and b count as the same key.
+  Key read_key(const ObjectPath& path) {
+    Name name = read_name("the name of a key");
+    if (path.keys.size() == kMostKeys) fail(position_, "there are too many keys");
+    if (path.key(name)) fail(position_, "key " + name.str() + " is given twice");
+    expect('=', "an equals sign must follow the name of a key");
+    return {std::move(name), read_value()};
+  }
+
+  Name read_name(std::string_view what) {
     const std::size_t begin = position_;
-    while (position_ < text_.size() && name_character(text_[position_])) ++position_;
-    // The || short-circuits, so text_[begin] is read only after a character was taken. A leading
+    std::size_t end = begin;
+    while (end < text_.size() && name_character(text_[end])) ++end;
+    // The || short-circuits, so text_[begin] is read only when a character was found. A leading
     // digit fails too, so "1A" reports the class name as missing.
-    if (position_ == begin || (text_[begin] >= '0' && text_[begin] <= '9')) {
-      position_ = begin;
-      fail(what + " is missing");
-    }
-    return Name(text_.substr(begin, position_ - begin));
-  }
-
-  Value read_value() {
-    if (take('"')) return read_quoted();
-    // An unquoted value runs to the next comma or to the end, with npos clamped by std::min.
-    // Whatever parse_value refuses, such as an empty word, a non-number or 99999999999999999999
-    // beyond uint64, gets one message with the cursor still at the value's start.
-    const std::size_t end = std::min(text_.find(',', position_), text_.size());
-    const std::string_view word = text_.substr(position_, end - position_);
-    Value value;
+    if (end == begin || (text_[begin] >= '0' && text_[begin] <= '9')) {
+      fail(begin, std::string(what) + " is missing");
+    }
+    position_ = end;
+    return Name(text_.substr(begin, end - begin));
+  }
+
+  Value read_value() { return take('"') ? read_quoted() : read_word(); }
+
+  // An unquoted value runs to the next comma or to the end, with npos clamped by std::min.
+  // Whatever parse_value refuses, such as an empty word, a non-number or 99999999999999999999
+  // beyond uint64, gets one message that names the value's start.
+  Value read_word() {
+    const std::size_t begin = position_;
+    position_ = std::min(text_.find(',', begin), text_.size());
+    const std::string_view word = text_.substr(begin, position_ - begin);
     if (same_name(word, "true") || same_name(word, "false")) {
-      value = parse_value(Type::Boolean, false, word);
-    } else {
-      try {
-        value = parse_value(word.starts_with('-') ? Type::Sint64 : Type::Uint64, false, word);
-      } catch (const Error&) {
-        fail("a value must be \"text\", an integer, TRUE or FALSE");
-      }
-    }
-    position_ = end;
-    return value;
+      return parse_value(Type::Boolean, false, word);
+    }
+    try {
+      return parse_value(word.starts_with('-') ? Type::Sint64 : Type::Uint64, false, word);
+    } catch (const Error&) {
+      fail(begin, "a value must be \"text\", an integer, TRUE or FALSE");
+    }
   }
 
   // Runs after the opening quote was taken. A backslash is dropped and the next character, which
   // must be a quote or a backslash, is kept, so "a\"b" yields a"b.
   Value read_quoted() {
     std::string value;
-    while (position_ < text_.size() && text_[position_] != '"') {
-      if (text_[position_] == '\\') {
-        ++position_;
-        if (position_ == text_.size() || (text_[position_] != '"' && text_[position_] != '\\')) {
-          fail("only a quote or a backslash may follow a backslash");
-        }
+    while (true) {
+      // Everything before the next quote or backslash is taken in one piece.
+      const std::size_t stop = text_.find_first_of("\"\\", position_);
+      if (stop == std::string_view::npos) fail(text_.size(), "the closing quote is missing");
+      value += text_.substr(position_, stop - position_);
+      position_ = stop + 1;
+      if (text_[stop] == '"') return Value(std::move(value));
+      if (position_ == text_.size() || (text_[position_] != '"' && text_[position_] != '\\')) {
+        fail(position_, "only a quote or a backslash may follow a backslash");
       }
       value += text_[position_++];
     }
-    expect('"', "the closing quote is missing");
-    return Value(std::move(value));
   }
 
   std::string_view text_;
